The rule for walking the record table from one entry to the next is written out by hand in the lookup, in `erase` and in `reserve`. The three loops must agree exactly, or records become unfindable, so anyone who touches one has to check the others. `put` likewise stores a newly made piece in two separate branches, and `reserve` works out its target size twice and keeps the old entries under the name `larger`. Please state the probing rule in one place and simplify these functions around it. Results, table growth and behaviour on `bad_alloc` must stay as they are.

The table uses linear probing: a walk starts at the hash masked to the table size, goes on one entry at a time, and wraps at the end. That rule is spelled out separately in `place_of`, `erase` and `reserve`. The step `(i + 1) & mask()` stands in all three, and `erase` has it a second time as `(hole + 1) & mask()` for its starting point.

These loops are not independent of each other. `reserve` has to place an entry exactly where `place_of` will later look for it, and `erase` has to close a gap so that `place_of` does not stop too early at an empty entry. If one loop changed its step and another did not, nothing would fail to compile, and some records would simply no longer be found. That makes a single definition worth having, even though each loop is short.

What differs between the loops is only the start and the condition for stopping. `place_of` stops at an empty entry or at the matching key, `reserve` stops at an empty entry, and `erase` looks for an entry that may fill the hole. So I want a small file-local template, `probe`, that takes a start, a mask and a predicate on the place, and returns the first place where the predicate holds. It masks the start itself, so a hash and `hole + 1` can both be passed as they are.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough, because the predicates are lambdas written inside the member functions and therefore keep the access those functions have to the private fields of `entry`. A helper that only computes the next index would be smaller, but it would leave three hand-written loops with three hand-written ends.

In `place_of` the order of the checks matters. The predicate tests `at_` for null first, then the stored hash, and compares the key last, so `key()` is never called on an empty entry and most key comparisons are still spared. The walk ends for the same reason as before: at least one entry stays empty. `probe` relies on that, so its comment has to state that the predicate must hold for an empty entry.

`erase` gains the most. Today its loop walks up to the next empty entry, moves qualifying entries back with `std::exchange` inside an index expression, and afterwards clears the last hole in a separate statement. With `probe` I can ask for the next entry that either may move into the hole or is empty, copy it into the hole, and make its place the new hole. When the entry found is the empty one, the copy itself empties the hole and the loop is done, so the separate clearing is no longer needed.

Take mask 7 and a hole at 3, with an entry at 4 whose home is 4, an entry at 5 whose home is 2, and nothing at 6. The present loop skips 4, because its distance 0 is less than 1. It moves 5 into 3, because 3 is at least 2, then stops at 6 and clears 5. In the new form the first walk returns 5 and entry 5 is copied to 3. The second walk starts at 6, returns 6 at once, and the empty entry is copied to 5. Both end with 3 and 4 occupied and 5 and 6 empty.

I make this a `do`/`while` loop on purpose. On entry the hole still holds the pointer to the piece that `destroy` has just given back, and a loop that tests its condition first would read that stale pointer. Testing after the copy only looks at a pointer that is live or null. The walk cannot come round to the hole either, because an empty entry always lies before it. Copying an empty entry instead of assigning `{}` is safe as well, since `put` sets `hash_value_` and `mark_` whenever it stores a record.

In `put`, the first and third branches both make a piece and store it in `known->at_`. They differ only in whether the count goes up or an old piece is destroyed. I fold them into one branch and name the condition `is_new`, which the growth check can use too. `is_new` stays correct after `reserve`, because growing moves entries and adds no key. `make` must still run before `++size_` and before `destroy`, so that a `bad_alloc` leaves the old record and the count alone. The overwrite in place for an equal rounded size stays the first choice for a known key.

I keep the second lookup in `put` behind the explicit size check. Calling `reserve` and looking up again for every new key would read more simply, because `reserve` returns early when there is room, but it would add a second probe to each insertion. With 8 entries and 6 records, a new key gives `entries_for(7)`, which is `bit_ceil(9)` or 16, so the table grows both today and afterwards. Replacing a known key still never grows it.

In `reserve`, the vector called `larger` holds the smaller, old entries once it has been swapped, which misleads the reader of the loop below it. `std::exchange` can install the new vector and hand back the old one under the name `former`. The new vector is built before `entries_` changes, so a failed allocation still leaves the table untouched. An entry with hash 29 sits at home 5 under mask 7 and goes to 13 under mask 15, or to the next empty place, exactly as now.

No caller should notice any of this. The existing tests already put records, including the same key twice with different texts, and they should pass as they are. The case most worth pinning down is an erase inside a crowded run, ideally one that wraps past the last entry: after each erase every remaining key must still be found with its own record, and `size()` must match. Growing the table and then looking up every key would cover the agreement between `reserve` and `place_of`.

@@ -22,15 +22,24 @@
 // Four of five at most are in use.
 size_t entries_for(size_t n_records) { return std::bit_ceil(n_records + n_records / 4 + 1); }
 
+// The first place from `start` on, in the order of probing, for which ends(place) holds; behind the
+// last place comes the first again. `ends` must hold for an empty entry, of which there is always
+// one, so that the walk ends.
+template <class Ends>
+size_t probe(size_t start, size_t mask, Ends ends) {
+  size_t i = start & mask;
+  while (!ends(i)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 size_t record_table::place_of(std::string_view key, uint32_t hash_value) const {
-  size_t i = hash_value & mask();
-  // One entry at least stays empty, so the walk ends; the stored hash is compared first to spare
-  // most key comparisons.
-  for (; entries_[i].at_ != nullptr; i = (i + 1) & mask())
-    if (entries_[i].hash_value_ == hash_value && entries_[i].key() == key) break;
-  return i;
+  // The stored hash is compared first to spare most key comparisons.
+  return probe(hash_value, mask(), [&](size_t i) {
+    const entry &at = entries_[i];
+    return at.at_ == nullptr || (at.hash_value_ == hash_value && at.key() == key);
+  });
 }
 
 // Bytes of the piece, rounded so that a record that changes a little keeps it.
@@ -64,21 +73,22 @@
 void record_table::put(std::string_view key, std::string_view record) {
   const uint32_t hash_value = hash_value_of(key);
   entry *known = &entries_[place_of(key, hash_value)];
+  const bool is_new = known->at_ == nullptr;
   // Only a new key can grow the table; growing moves the entries, so the place is looked up again.
-  if (known->at_ == nullptr && entries_for(size_ + 1) > entries_.size()) {
+  if (is_new && entries_for(size_ + 1) > entries_.size()) {
     reserve(size_ + 1);
     known = &entries_[place_of(key, hash_value)];
   }
-  if (known->at_ == nullptr) {
-    known->at_ = make(key, record);
-    ++size_;
-  } else if (size_for(key, record) == size_for(known->key(), known->record())) {
+  if (!is_new && size_for(key, record) == size_for(known->key(), known->record())) {
     // The same rounded size lets the piece be written over in place.
     fill(*known->at_, key, record);
   } else {
-    // The new piece is made before the old one goes, so a bad_alloc leaves the old record.
+    // The new piece is made first, so a bad_alloc leaves the old record and the count.
     piece *made = make(key, record);
-    destroy(*known);
+    if (is_new)
+      ++size_;
+    else
+      destroy(*known);
     known->at_ = made;
   }
   known->hash_value_ = hash_value;
@@ -92,10 +102,15 @@
   destroy(entries_[hole]);
   // An entry moves into the hole when its distance from home is at least the hole's: with mask 7
   // and hole 3, an entry at 5 whose home is 2 moves (3 ≥ 2), one whose home is 4 stays (1 < 2).
-  for (size_t i = (hole + 1) & mask(); entries_[i].at_ != nullptr; i = (i + 1) & mask())
-    if (((i - entries_[i].hash_value_) & mask()) >= ((i - hole) & mask()))
-      entries_[std::exchange(hole, i)] = entries_[i];
-  entries_[hole] = {};
+  // When none is left to move, the empty entry that ends the walk is copied and empties the hole.
+  do {
+    const size_t from = probe(hole + 1, mask(), [&](size_t i) {
+      return entries_[i].at_ == nullptr ||
+             ((i - entries_[i].hash_value_) & mask()) >= ((i - hole) & mask());
+    });
+    entries_[hole] = entries_[from];
+    hole = from;
+  } while (entries_[hole].at_ != nullptr);
   --size_;
 }
 
@@ -109,14 +124,14 @@
 }
 
 void record_table::reserve(size_t n) {
-  if (entries_for(n) <= entries_.size()) return;
-  std::vector<entry> larger(entries_for(n));
-  larger.swap(entries_);
-  for (const entry &moved : larger) {
+  const size_t n_entries = entries_for(n);
+  if (n_entries <= entries_.size()) return;
+  const std::vector<entry> former = std::exchange(entries_, std::vector<entry>(n_entries));
+  for (const entry &moved : former) {
     if (moved.at_ == nullptr) continue;
-    size_t i = moved.hash_value_ & mask();
-    while (entries_[i].at_ != nullptr) i = (i + 1) & mask();
-    entries_[i] = moved;
+    // No two keys are the same, so the first empty entry is the right one.
+    const size_t to = probe(moved.hash_value_, mask(), [&](size_t i) { return entries_[i].at_ == nullptr; });
+    entries_[to] = moved;
   }
 }
 
